`gxa-host presets import` and `extract` can only store what they find. To see which groups a palette file holds, or which colours a picture gives for some `--count`, you must add a preset to the library, run `show` on it, and then delete it. Add a `--preview` flag to both sub-verbs. It should print the groups and colours in the form `show` uses, as text or JSON, and store nothing. For `extract` it should also print each colour's share of the picture. JSON output should name the source under `previewed`. Describe the flag in the help.

`Import` reads its file with `PaletteFile::Read` and goes straight to `return Store(...)`. `Extract` does the same with the group it builds from the picture. Neither has a way to stop between having the colours and writing a preset, although at that point each already holds a complete `Palette` in memory.

This matters most for `extract`. The number of colours is a matter of taste, so a user will probably try several values of `--count` before settling on one. Today each try leaves a preset behind, or needs `--overwrite`, and the result then has to be read back with a second command. For `import` the need is smaller but similar: a user wants to know what a palette file holds before it goes into the library.

`Extract` also loses information. The loop that fills the group copies `s.color.r`, `s.color.g` and `s.color.b` and leaves `s.share` behind. `PaletteExtractor::Swatch` documents `share` as the fraction of the counted pixels, from 0 to 1. That is the figure that tells a user whether the last colour is a real part of the picture or a sliver. `PaletteColor` has no place for it, so a stored preset cannot carry it, but a preview can print it.

The preview should look like what `show` prints, since that is the output it replaces. That form exists today in two pieces. `SwatchGroups` turns a palette's groups into JSON with `name`, `colors` and, when at least one colour is named, `color_names`. `Show` then walks that JSON and prints one `group:` line for each group. Both pieces sit inside member functions, where `Import` and `Extract` cannot reach them.

I therefore move them into the unnamed namespace as `GroupsJson` and `PrintGroups`, and let `SwatchGroups` and `Show` call them. Copying the loops would be quicker, but the two copies could drift apart and the preview would stop matching `show`. Free functions also suit the situation better than new members, because neither needs any state of `PresetCommands` and the class declaration can stay as it is.

A small function, `Preview`, picks between the two outputs. It takes the groups, the source and the JSON switch, and returns 0. In JSON mode it prints an object with `previewed` and `groups`. The key `previewed` names what was done, as `imported` and `extracted` do for a stored palette, so a script can tell from the key alone that nothing was written. The object is indented by 1, as `show` does it.

I considered putting the check inside `Store`, which both sub-verbs already share. That would need another parameter on a declared member, and a function called `Store` that sometimes does not store reads badly. It would also have no access to the shares, because it receives only a `Palette`. Returning just before the call to `Store` avoids all of this. It also means that a preview never reaches `StartHost`, so it neither loads the module nor opens anything for writing.

The shares travel inside the group's JSON, as a `shares` array parallel to `colors`. `PrintGroups` looks for that key and prints a `shares:` line only when it is there. `GroupsJson` never sets it, so the output of `show` and of an import preview has no such line. In text the values are percentages with one decimal, and in JSON they stay the plain fractions that the extractor gives.

Take a palette file with one group, Sky, holding #336699 and #FFFFFF. Today `import sky.gpl` calls `Store` and the library gains a preset. With `--preview` the same file gives `group:      Sky (2): #336699 #FFFFFF` and the function returns 0 without calling `Store`. Without the flag it still calls `Store` with the same arguments as now.

For `extract`, take a picture with three pixels of #336699 and one white pixel, saved as `sky.png`, with `--count 2`. The extractor should give shares of 0.75 and 0.25. The preview then prints the group line with the name `sky`, followed by `shares:     75.0% 25.0%`. With JSON output the group has `"shares": [0.75, 0.25]` beside its colours. Because `--name` names the group in `Extract`, a preview with `--name Dusk` shows Dusk instead of `sky`.

The other options of the two sub-verbs remain acceptable together with `--preview`. I thought about refusing `--to`, `--text` and `--overwrite` there, since they have no effect on the printed colours. However, the natural use is to add one flag to the command you are about to run and remove it when the colours look right, and a refusal would get in the way of that. `--preview` is read with `args.Flag` before anything else in both functions, so `Finish` does not find it left over.

One limit should be clear from the name. A preview does not ask the library whether the name is taken or the folder can be written, so a later run without the flag can still fail. That is why I call it `--preview` and not a dry run, which would suggest that those checks had been made. An unreadable palette file still fails with status 1, because that check comes before the new return.

Two texts have to follow the behaviour. The comment at the top says that Import and Extract start a host, which stops being true with `--preview`, so it needs the exception. The help lists the options of `import` and then refers `extract` to them, so the flag belongs in the first list, with the note on shares under `extract`.

Tests should pin down that an import preview prints the same group line as `show` does for the same colours, and that the library lists the same items before and after. They should check that an extract preview has as many shares as colours, in the same order, and that `color_names` appears in JSON only when a colour has a name. A `show` of a swatch preset, in both text and JSON, is worth comparing with today's output, because its formatting code moves.

@@ -3,7 +3,8 @@
  * takes its options, then checks its positionals with Finish and parses URLs before it touches
  * anything. List, Show, Delete and Rename work on the library that OpenLibrary opens under --home.
  * Show's swatch groups, Apply, Import, Extract and Export start a host with the module loaded and
- * unload it before reporting. Every failure goes through Fail, which prints one line and returns
+ * unload it before reporting; with --preview, Import and Extract print the colours they have and
+ * start no host. Every failure goes through Fail, which prints one line and returns
  * the exit status, and json_ switches the success output on stdout from plain text to JSON.
  */
 #include "presetcommands.h"
@@ -46,6 +47,56 @@
   return ImageCodec::SavePngFile(bitmap, file, error);
 }
 
+// The palette's groups as show and --preview report them: each has its name and its colours as
+// #RRGGBB.
+nlohmann::json GroupsJson(const Palette& palette) {
+  nlohmann::json groups = nlohmann::json::array();
+  for (const auto& g : palette.groups) {
+    nlohmann::json colors = nlohmann::json::array(), names = nlohmann::json::array();
+    // color_names is added only when at least one colour has a name. The list then keeps the empty
+    // names in place, so names ['', 'Sky'] line up with the group's two colours.
+    bool named = false;
+    for (const auto& c : g.colors) {
+      colors.push_back(PresetReport::Hex(c));
+      names.push_back(c.name);
+      named = named || !c.name.empty();
+    }
+    groups.push_back({{"name", g.name}, {"colors", colors}});
+    if (named) groups.back()["color_names"] = names;
+  }
+  return groups;
+}
+
+// The text form of what GroupsJson gives. A null json prints nothing.
+void PrintGroups(const nlohmann::json& groups) {
+  for (const auto& g : groups) {
+    std::string colors;
+    // Each group line lists its colours as #RRGGBB after the name and the count, e.g. 'group:
+    // Sky (2): #336699 #FFFFFF'.
+    for (const auto& c : g["colors"]) colors += " " + c.get<std::string>();
+    std::printf("group:      %s (%zu):%s\n", UnicodeText::Printable(g["name"].get<std::string>()).c_str(),
+                g["colors"].size(), colors.c_str());
+    // Only a preview of extract has shares, one per colour in the same order, from 0 to 1. They
+    // are printed as percentages, e.g. 'shares:     75.0% 25.0%'.
+    const auto shares = g.find("shares");
+    if (shares == g.end()) continue;
+    std::printf("shares:    ");
+    for (const auto& s : *shares) std::printf(" %.1f%%", s.get<double>() * 100.0);
+    std::printf("\n");
+  }
+}
+
+// What --preview prints in place of storing: the groups found in source. Nothing is asked of the
+// library, so a name that is already taken is not noticed here.
+int Preview(const nlohmann::json& groups, const std::string& source, bool json) {
+  if (json) {
+    std::printf("%s\n", JsonText::Dump(nlohmann::json{{"previewed", source}, {"groups", groups}}, 1).c_str());
+  } else {
+    PrintGroups(groups);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PresetCommands::Help() {
@@ -57,10 +108,12 @@
          "  apply URL [DOCUMENT]   adds a swatch preset's groups to the document's swatches (default:\n"
          "                         demo.gxd in the data folder, the document `view` opens) and saves it\n"
          "  import FILE            stores a GIMP (.gpl) or Adobe (.ase) palette as a swatch preset;\n"
-         "                         --name NAME, --to FOLDER_URL, --text TEXT, --overwrite\n"
+         "                         --name NAME, --to FOLDER_URL, --text TEXT, --overwrite;\n"
+         "                         --preview prints the groups and their colours and stores nothing\n"
          "  extract PICTURE        stores the picture's representative colours (a PNG or JPEG) as a swatch\n"
          "                         preset of one group, most common first: --count N (1 to 32, default 8),\n"
-         "                         and the options of import; the same picture always gives the same colours\n"
+         "                         and the options of import; the same picture always gives the same colours.\n"
+         "                         --preview also prints each colour's share of the picture\n"
          "  export URL FILE        writes a swatch preset as a .gpl or .ase palette (GIMP palettes hold\n"
          "                         one group: several are joined); --group NAME writes that group alone.\n"
          "                         Colour names that came in with a palette go out with it\n"
@@ -189,14 +242,7 @@
     return 0;
   }
   std::fputs(PresetReport::Details(entry.Value()).c_str(), stdout);
-  for (const auto& g : groups) {
-    std::string colors;
-    // Each group line lists its colours as #RRGGBB after the name and the count, e.g. 'group:
-    // Sky (2): #336699 #FFFFFF'.
-    for (const auto& c : g["colors"]) colors += " " + c.get<std::string>();
-    std::printf("group:      %s (%zu):%s\n", UnicodeText::Printable(g["name"].get<std::string>()).c_str(),
-                g["colors"].size(), colors.c_str());
-  }
+  PrintGroups(groups);
   return 0;
 }
 
@@ -255,7 +301,6 @@
   // groups.
   auto h = StartHost();
   if (!h) return nullptr;
-  nlohmann::json groups = nlohmann::json::array();
   auto palettes = SwatchPalettes::Find(*h);
   // A failure to find the palettes becomes a failed palette, so both errors take the one path
   // below.
@@ -267,20 +312,7 @@
     std::fprintf(stderr, "gxa-host presets show: warning: %s\n", UnicodeText::Printable(palette.Error()).c_str());
     return nullptr;
   }
-  for (const auto& g : palette->groups) {
-    nlohmann::json colors = nlohmann::json::array(), names = nlohmann::json::array();
-    // color_names is added only when at least one colour has a name. The list then keeps the empty
-    // names in place, so names ['', 'Sky'] line up with the group's two colours.
-    bool named = false;
-    for (const auto& c : g.colors) {
-      colors.push_back(PresetReport::Hex(c));
-      names.push_back(c.name);
-      named = named || !c.name.empty();
-    }
-    groups.push_back({{"name", g.name}, {"colors", colors}});
-    if (named) groups.back()["color_names"] = names;
-  }
-  return groups;
+  return GroupsJson(palette.Value());
 }
 
 int PresetCommands::Apply(ArgParser& args) {
@@ -317,6 +349,7 @@
 }
 
 int PresetCommands::Import(ArgParser& args) {
+  const bool preview = args.Flag("--preview");
   const std::string name = args.Option("--name").value_or("");
   const std::string folder = args.Option("--to").value_or("");
   const std::string text = args.Option("--text").value_or("");
@@ -329,10 +362,13 @@
   // A bad file is found before the module is even loaded.
   auto palette = PaletteFile::Read(rest->front());
   if (!palette) return Fail(palette.Error(), 1);
+  // The groups are shown as the file gives them; no host is started for that.
+  if (preview) return Preview(GroupsJson(palette.Value()), rest->front(), json_);
   return Store(palette.Value(), rest->front(), name, folder, text, overwrite);
 }
 
 int PresetCommands::Extract(ArgParser& args) {
+  const bool preview = args.Flag("--preview");
   const std::string name = args.Option("--name").value_or("");
   const std::string folder = args.Option("--to").value_or("");
   const std::string text = args.Option("--text").value_or("");
@@ -362,7 +398,16 @@
   PaletteGroup group{name.empty() ? std::filesystem::path(rest->front()).stem().string() : name, {}};
   // Extracted colours carry no names.
   for (const auto& s : swatches) group.colors.push_back({s.color.r, s.color.g, s.color.b, ""});
-  return Store(Palette{{group}}, rest->front(), name, folder, text, overwrite);
+  const Palette palette{{group}};
+  if (preview) {
+    // A preset has no place for the shares, so the preview is where they can be seen.
+    nlohmann::json shares = nlohmann::json::array();
+    for (const auto& s : swatches) shares.push_back(s.share);
+    nlohmann::json groups = GroupsJson(palette);
+    groups.back()["shares"] = shares;
+    return Preview(groups, rest->front(), json_);
+  }
+  return Store(palette, rest->front(), name, folder, text, overwrite);
 }
 
 int PresetCommands::Store(const Palette& palette, const std::string& source, const std::string& name,
